HRNetParser describes its skeleton edges as pairs of keypoint indices, while people think of a pose skeleton in label names. Someone writing a skeleton in Python has to count positions in the label list by hand, and a miscounted index still looks like a valid edge. Please offer a static `HRNetParser.edgesFromNames(labelNames, namedEdges)` that works without a node and returns the index pairs in the given order. An edge naming an unknown label, or a label list with a repeated name, should raise ValueError saying which name is at fault. The class help should mention it.

The binding exposes the skeleton in two separate pieces. HRNetParserProperties has labelNames, which are keypoint names by position, and edges, which the core header declares as pairs of unsigned 32-bit keypoint indices. Nothing in the unit connects the two. The class help says that edges are remapped to the kept keypoints, but it does not say how somebody should arrive at the indices in the first place, so the Python user does the lookup by hand.

The manual lookup is the weak point. With the labels nose, left_eye, right_eye, the edge between nose and right_eye has to be written as (0, 2). If somebody writes (0, 1) instead, that is also a well-formed pair of indices and simply describes a different bone. A misspelled name can be detected, whereas a miscounted index that stays in range cannot. That is the reason to accept names at this boundary and turn them into indices once.

I want a static method on the node class rather than a second way of storing edges. The index pairs are what the properties record holds, so the stored form should stay as it is, and the result has exactly the C++ type of HRNetParserProperties::edges. A static method also works before any pipeline or node exists, which suits a skeleton that is usually a constant at the top of a script. The guarded node class leaves static methods outside the node's settings lock, and that is right here, because the function touches no node.

The alternative is a property of name pairs on HRNetParserProperties. I decide against it because it would depend on labelNames being assigned first, and later changes to labelNames would silently change what it reads. Taking both lists as arguments makes the dependency explicit. I also keep the existing edges field as it is, so code that assigns index pairs behaves as before. The new method goes in after defineHeatmapKeypointMembers and before unit.finish(), and the comment above bind has to say so.

The conversion builds a map from label to position and then resolves both ends of each edge. For the three labels above and the single edge ("nose", "right_eye"), the result is [[0, 2]]; today the call does not exist and fails with AttributeError. For ("nose", "right_eyes") the lookup fails and the caller gets a ValueError whose text contains right_eyes. I throw std::invalid_argument for this, which pybind11 translates to ValueError, the convention the field bindings already describe for rejected values.

Repeated labels need a decision. With ["eye", "nose", "eye"], the name eye could mean index 0 or index 2, and picking the first would bring back the silent mistake this is meant to remove. I therefore reject the list as soon as the second eye is seen, even if no edge uses that name. This also keeps the index computation simple: as long as every insertion succeeds, the size of the map before an insertion equals the position of the label. An empty edge list is fine and gives an empty list, and the order of edges and of the two ends is preserved.

The indices refer to the full label list, not to the keypoints that survive the score threshold. That is the correct input, because the parser itself renumbers edges for the kept keypoints in each message. The help for the method should therefore say that labelNames must be in the model's keypoint order, since the function cannot check that. The class help gets one sentence pointing at the method, because that is where a reader learns that edges exist. The map can use std::string_view keys, as the label vector outlives it within the call.

A test should pin down the [[0, 2]] example, an edge given in reverse as ("right_eye", "nose") giving [[2, 0]], and the empty edge list. It should check that an unknown name and a repeated label each raise ValueError with the name in the message. It should call the method on the class, without creating a pipeline. Passing the result to the parser's edge setter is worth a check as well; it probably accepts the same list of pairs, since the core type is the same.

@@ -1,4 +1,13 @@
 // The HRNetParser node unit of vantrel.beta.node.
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+#include "core/DocText.hpp"
 #include "core/FieldBindings.hpp"
 #include "core/RegistrationUnits.hpp"
 #include "nodes/beta/HeatmapKeypointMembers.hpp"
@@ -26,7 +35,8 @@
     "position of the maximum value normalized by the heat-map size, and its score\n"
     "is that maximum clipped to [0, 1]. Keypoints with a score strictly below the\n"
     "score threshold are dropped, and the skeleton edges are remapped to the kept\n"
-    "keypoints.";
+    "keypoints. Edges are pairs of keypoint indices; edgesFromNames() builds them\n"
+    "from pairs of label names.";
 
 // Without synchronization an invalid newest entry does not win: of three queued configurations
 // with a bad last one, the second is used.
@@ -35,10 +45,38 @@
     "is consumed per frame; otherwise all queued configurations are drained and\n"
     "the newest valid one is used.";
 
+const char* const EDGES_FROM_NAMES_DOC =
+    parameterDoc(
+        "Builds skeleton edges from pairs of label names.\n"
+        "\n"
+        "Raises ValueError when an edge names an unknown label or a label is repeated.",
+        {{"labelNames", "Keypoint names, in the keypoint order of the model"}, {"namedEdges", "Edges as pairs of label names"}},
+        "Returns:\n    The edges as pairs of keypoint indices, in the given order");
+
+// With the labels nose, left_eye and right_eye, the edge (nose, right_eye) becomes (0, 2).
+static std::vector<std::array<std::uint32_t, 2>> edgesFromNames(const std::vector<std::string>& labelNames,
+                                                                const std::vector<std::array<std::string, 2>>& namedEdges) {
+    std::unordered_map<std::string_view, std::uint32_t> indices;
+    for(const auto& name : labelNames) {
+        // Every earlier label is in the map, so its size is the position of this one.
+        const auto index = static_cast<std::uint32_t>(indices.size());
+        if(!indices.emplace(name, index).second) throw std::invalid_argument("Label name '" + name + "' is repeated in labelNames");
+    }
+    const auto indexOf = [&indices](const std::string& name) {
+        const auto found = indices.find(name);
+        if(found == indices.end()) throw std::invalid_argument("Edge label '" + name + "' is not in labelNames");
+        return found->second;
+    };
+    std::vector<std::array<std::uint32_t, 2>> edges;
+    edges.reserve(namedEdges.size());
+    for(const auto& ends : namedEdges) edges.push_back({indexOf(ends[0]), indexOf(ends[1])});
+    return edges;
+}
+
 }  // namespace hrnetparser_unit
 
 // Adds the parser's own members first and leaves the score threshold, label names and edges to
-// defineHeatmapKeypointMembers().
+// defineHeatmapKeypointMembers(). The static edgesFromNames(), which needs no node, comes after them.
 void HRNetParserBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using namespace hrnetparser_unit;
     using vnt::beta::HRNetParserProperties;
@@ -67,6 +105,7 @@
     // Needs the same unit object and must run before finish(). The name passed here ends up in the
     // Python help for setScoreThreshold.
     defineHeatmapKeypointMembers(unit, "HRNetParserConfig");
+    unit.cls().def_static("edgesFromNames", &edgesFromNames, py::arg("labelNames"), py::arg("namedEdges"), EDGES_FROM_NAMES_DOC);
     unit.finish();
 }
 
